RegScanBench can time just two registry cleaner sections, 10 and 16, although the cleaner has seventeen. Whoever works on another section has no benchmark that sets its scan against a raw registry walk. Let the command line name the sections to time with --section S, given once or several times, and keep 10 and 16 when none is named. Head each result with the section's caption from the program's own table. Give the combined scan only when several different sections are timed, and print 0.00x as the ratio when the raw walk finds no keys.

Run holds a fixed array of two Part entries, one for section 10 with kDlls and one for section 16 with kUninstall, and the closing measurement repeats the same pair as a literal {10, 16}. RawWalk matches that shape: it takes one path, always under HKEY_LOCAL_MACHINE, and a bool that says whether one level of subkeys is read too. Nothing in this arrangement can describe a section that starts under another root, makes several scanner calls or goes deeper.

The command line has the same limit. main passes 0 as the last section number to ParseBenchArgs, and that function accepts --section only up to the number it is given. Today `--section 3` therefore prints the usage text and the program returns 2. The parser already collects chosen sections in args.sections, so what is missing is a caller that allows them and a measurement that can use them.

The walk for an arbitrary section can come from the section table, which ScanBenchSupport.h already brings in. Each SectionSpec lists its scanner calls with a root and a start path below that root. The alternative is to extend the Part array to seventeen hand-written rows, but that would copy the table into the benchmark and go stale when a section gains a call. With RawWalk taking the section number, the Part struct is no longer needed, and the heading can be the caption from the same table. The two headings printed today are literals; they are probably identical to the captions of sections 10 and 16, which is worth checking if anyone compares saved output.

I keep the existing walks for 10 and 16 as they are: kDlls without subkeys and kUninstall with one level, both under HKEY_LOCAL_MACHINE. Their depth is known, and figures measured earlier stay comparable. For the other sections the table says where a scan starts but not how deep it reads, so the walk takes everything below each start key. That is a clear yardstick but not necessarily the exact set of keys the scan touches, and the comment at the top of the file has to say so rather than go on claiming that the walk reads the same keys and values.

Two details of the table matter here. A start path is relative to the root and may be empty, while TRegistry always starts at the root when a path has a leading backslash; a non-empty path without one continues from the open key if there is one. Prefixing one backslash covers both forms, because an empty start path becomes the root itself and doubled backslashes are ignored. A call with root 0 belongs to the fixed drives and has no registry key to read, so RawWalk skips it.

A section whose calls all have root 0 then gives a walk of 0 keys in almost no time, and scanSeconds / walkSeconds would be a huge number or infinity. The same can already happen for 10 or 16 on a reused machine that lacks the key. The neighbouring figure on that line already falls back to 0.0 when ItemsProcessed is 0, so I treat the ratio the same way and print 0.00x when walked.keys is 0. The raw walk line above it shows 0 keys, which explains the value, and the time per entry is still printed.

The list of sections needs tidying before use. Given `--section 16 --section 3 --section 16`, timing the raw list would measure section 16 twice and count it twice in walkTotal and scanTotal. Sorting and removing duplicates gives 3 and 16, in the order in which a scan visits its sections. With `--section 10` alone, the combined scan would only repeat the measurement just made, so Run returns before it. Two sections keep the heading "Both sections in one scan", and three or more get "All chosen sections in one scan".

Without --section, main fills in 10 and 16, so the default run still times the same two scans against the same two walks and then scans both together. Numbers outside the table stay refused: with kSectionCount as the limit, `--section 17` is accepted, while `--section 18` and `--section 0` still print the usage text and return 2. That limit is also why RawWalk and Run can dereference the result of SectionByNumber, which is null only for numbers outside 1 to 17.

Timings cannot be pinned by a test, but the shape of the output can. A small generated machine is enough to check that the default run prints two section blocks and the combined one, that a single section prints one block and no combined scan, and that a repeated section appears once. A section that starts from the fixed drives should show 0 keys and 0.00x. Walks of broad start keys may take long on the default machine size, and --keys and --rounds already let the user bring that down.

@@ -1,11 +1,14 @@
-// Times the registry cleaner's "Shared DLL's Sections" and "Uninstall
-// Entries" scans on a large generated machine against a plain walk that only
-// reads the same keys and values.
+// Times scans of single registry cleaner sections on a large generated
+// machine against a plain walk that only reads keys and values: for sections
+// 10 and 16 those of their entries, for any other section everything below
+// the start keys of its scanner calls, which may be more than the scan reads.
 //
-// RegScanBench [--machine DIR] [--keys N] [--rounds R]
+// RegScanBench [--machine DIR] [--keys N] [--rounds R] [--section S]...
+//   S is the number of a section to time (1 to 17); without one, 10 and 16.
 //   DIR holding a machine is reused; otherwise a machine of N generated keys
 //   is made there (or in a temporary folder that is removed afterwards).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,11 +26,21 @@
 using bench::ScanSections;
 using bench::WalkCounts;
 
-WalkCounts RawWalk(const char* path, bool subkeys) {
+WalkCounts RawWalk(int section) {
   WalkCounts counts;
   win::TRegistry registry(win::KEY_READ);
   registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
-  bench::ReadTree(registry, path, subkeys ? 1 : 0, counts);
+  if (section == 10) {
+    bench::ReadTree(registry, kDlls, 0, counts);
+  } else if (section == 16) {
+    bench::ReadTree(registry, kUninstall, 1, counts);
+  } else {
+    for (const regclean::ScanCallSpec& call : regclean::SectionByNumber(section)->calls) {
+      if (call.root == 0) continue;  // the fixed drives: no key to read
+      registry.SetRootKey(call.root);
+      bench::ReadTree(registry, "\\" + call.startPath, -1, counts);
+    }
+  }
   return counts;
 }
 
@@ -36,41 +49,37 @@
   return false;
 }
 
-bool Run(const std::string& folder, std::uint64_t keys, int rounds) {
+bool Run(const std::string& folder, std::uint64_t keys, int rounds, std::vector<int> sections) {
   const bench::BenchMachine machine(folder, keys);
   if (!machine.Ok()) return Fail(machine.Error());
 
-  struct Part {
-    const char* caption;
-    const char* key;
-    bool subkeys;
-    std::vector<int> sections;
-  };
-  const Part parts[] = {{"Shared DLL's Sections", kDlls, false, {10}},
-                        {"Uninstall Entries", kUninstall, true, {16}}};
+  std::sort(sections.begin(), sections.end());
+  sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
   double walkTotal = 0;
   double scanTotal = 0;
-  for (const Part& part : parts) {
+  for (const int section : sections) {
     WalkCounts walked;
-    const double walkSeconds = BestOf(rounds, [&] { walked = RawWalk(part.key, part.subkeys); });
+    const double walkSeconds = BestOf(rounds, [&] { walked = RawWalk(section); });
     int problems = 0;
-    const double scanSeconds = BestOf(rounds, [&] { problems = ScanSections(part.sections); });
-    std::printf("%s\n", part.caption);
+    const double scanSeconds = BestOf(rounds, [&] { problems = ScanSections({section}); });
+    std::printf("%s\n", regclean::SectionByNumber(section)->caption.c_str());
     std::printf("  %-30s %8.3f s  (%llu keys, %llu values read)\n", "raw walk", walkSeconds,
                 static_cast<unsigned long long>(walked.keys),
                 static_cast<unsigned long long>(walked.values));
     std::printf("  %-30s %8.3f s  (%d entries examined, %d problems)\n", "scan", scanSeconds,
                 ItemsProcessed, problems);
-    std::printf("  %-30s %8.2fx  %8.1f us per entry\n", "scan / raw walk", scanSeconds / walkSeconds,
+    std::printf("  %-30s %8.2fx  %8.1f us per entry\n", "scan / raw walk",
+                walked.keys > 0 ? scanSeconds / walkSeconds : 0.0,
                 ItemsProcessed > 0 ? scanSeconds * 1e6 / ItemsProcessed : 0.0);
     walkTotal += walkSeconds;
     scanTotal += scanSeconds;
   }
+  if (sections.size() < 2) return true;
   int problems = 0;
-  const double bothSeconds = BestOf(rounds, [&] { problems = ScanSections({10, 16}); });
-  std::printf("Both sections in one scan\n");
+  const double togetherSeconds = BestOf(rounds, [&] { problems = ScanSections(sections); });
+  std::printf("%s sections in one scan\n", sections.size() == 2 ? "Both" : "All chosen");
   std::printf("  %-30s %8.3f s  (%d problems; raw walks together %.3f s, scans apart %.3f s)\n",
-              "scan", bothSeconds, problems, walkTotal, scanTotal);
+              "scan", togetherSeconds, problems, walkTotal, scanTotal);
   return true;
 }
 
@@ -78,8 +87,10 @@
 
 int main(int argc, char** argv) {
   bench::BenchArgs args;
-  if (!bench::ParseBenchArgs(argc, argv, "RegScanBench [--machine DIR] [--keys N] [--rounds R]", true, 0,
-                             args))
+  if (!bench::ParseBenchArgs(argc, argv,
+                             "RegScanBench [--machine DIR] [--keys N] [--rounds R] [--section S]...", true,
+                             regclean::kSectionCount, args))
     return 2;
-  return Run(args.folder, args.keys, args.rounds) ? 0 : 1;
+  if (args.sections.empty()) args.sections = {10, 16};
+  return Run(args.folder, args.keys, args.rounds, args.sections) ? 0 : 1;
 }
